In the magnification dialog the checked radio item can contradict the value. Typing another number, moving the arrows or choosing a number that has no radio item leaves the old item checked, so the dialog can show 2000 checked while OK returns 700. The radio items should always agree with the magnification that OK would take: the item with that number is checked, and no item is checked when the number has none. An entry that the up/down control does not accept should leave the items matching the last valid number. The dialog's results stay as they are.

The dialog has three places that show a magnification: the radio items, the edit box and the up/down control. The constructor starts all three at 2000, and the comment there says that they must be changed together. After that the flow goes one way only. A radio click runs ChooseScale, which copies the number into the control and the box, but nothing carries a number from the box or the control back to the radio items.

The consequence is easy to follow with one input. The dialog opens with button(2000) checked. The user types 700 and presses OK. OKBtnClick calls FollowAssociate, reads Position and gets 700, so the dialog ends with 700. Until that moment the radio item 2000 is still checked, so the window shows two different answers and only one of them counts. Typing a number that does belong to another item is no better, because that item is not checked either.

ChooseScale has the same flaw by its own route. It looks up button(scale) and checks it if it exists. For 700 the lookup gives null, so the old item stays checked while SetPosition and setText go on to store 700. The comment in that function admits this. A checked radio item is a statement about the current choice, so I treat this as a fault.

The radio items should follow the number that OK would return, not the raw text. These differ when the text is unusable: FollowAssociate takes a whole number within the limits and otherwise keeps the last valid position. If the box contains letters after 2000 was valid, OK still returns 2000, so item 2000 should remain checked. If I parsed the text in this file, I would create a second rule for what counts as valid, and the two could drift apart.

That is why I put the reading in one small helper, CurrentScale, which calls FollowAssociate and then returns Position. OKBtnClick uses it for the result, and the radio items use it for their state. The order inside matters, because a position read before following the box could be stale. Since both users share the helper, the checked item and the result cannot come from different readings.

Checking an item is simple, but clearing one needs care. The group behaves as exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group. CheckRadio therefore switches exclusivity off, unchecks the button and switches it on again. An alternative is a hidden extra radio button that takes the check for other numbers, but then checkedButton and checkedId would report an item that the user never sees. With the direct way, checkedButton returns null and checkedId returns -1, which is an honest answer.

For the trigger I use textChanged on the edit box and not textEdited. Typing raises both, but text set from code raises only textChanged, and the control shows its position in the box when an arrow moves it. I also connect the control's Clicked signal to the same lambda. Whether the control writes to the box with the box's signals enabled still has to be checked, and with the second connection the arrows do not depend on it. Running the lambda twice does no harm, because the second run finds the right state already in place.

There is no feedback loop through the radio items. The group's idClicked signal comes from clicks and not from setChecked, so CheckRadio does not start ChooseScale again. FollowAssociate is documented as taking the number as the position, and it probably leaves the text alone. If it did rewrite the text, a repeated rewrite to the same string would not raise textChanged, so the chain would still end. I do not wrap the lambda in RunGuarded as the button commands are, because it runs on every keystroke and only updates widgets.

In ChooseScale I move the radio update after SetPosition and setText, so that it sees the new number. It stays as an explicit call even though setText normally triggers the lambda, because textChanged is not raised when the text is already the same. ChooseScale(2000) still checks item 2000, puts 2000 into the control and writes "2000" into the box. ChooseScale(700) stores 700 as before, and now leaves no item checked.

Typing passes through intermediate numbers. If the user replaces 2000 with 700, the control sees 7, then 70, then 700, and item 2000 loses its check at the first digit. If the user then types 2000 again, the numbers 2, 20 and 200 come first. An item that has one of those numbers is checked for a moment, and item 2000 is checked at the last digit. That is correct at each step, because OK pressed at that instant would read the same number.

The zero rule in OKBtnClick is unaffected: a reading of 0 still does not call done, so the dialog stays open. Several comments need to change with the behaviour. The file's opening comment says that the value counts whichever item is checked, and the one above the idClicked connection speaks of a click on the checked item replacing a typed number. After this work such a click only matters when the box holds text that the control has not accepted. The constructor comment should also say that the three starting values still have to be set by hand, since no signal is connected at that point.

A test should set the edit text to 700 and expect checkedId to be -1, then set it to 2000 and expect item 2000 to be checked again. It should also enter letters after 2000 and expect item 2000 to stay checked, and call ChooseScale(700) and expect no checked item with a position of 700. An arrow click through ClickUp from 2000 is worth covering too, because it exercises the control's own way of showing its position. After any of these, pressing OK should give the same number as before.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a magnification from seven radio items or enter another one, and returns the
  * number itself as the dialog's result. A radio click only copies its number into the up/down
- * control and the edit box. OK reads the control alone, so the value shown there counts, whichever
- * radio item is checked.
+ * control and the edit box. OK reads the control alone. The radio items follow the control: the
+ * item with its number is checked, and none is while its number has no item.
  */
 #include "app/windows/EscalaImage.h"
 
@@ -21,6 +21,37 @@
 #include <QRadioButton>
 
 namespace valto {
+
+namespace {
+
+// The magnification that OK takes: the number in the edit box if the control accepts it, the last
+// valid position otherwise. The control has to follow the box before its position is read, so that
+// a typed number counts.
+int CurrentScale(UpDown& upDown)
+{
+    upDown.FollowAssociate();
+    return upDown.Position();
+}
+
+// Checks the radio item with this number. Without such an item none stays checked, so the group
+// never shows a number other than the current one.
+void CheckRadio(QButtonGroup& radios, int scale)
+{
+    if (QAbstractButton* radio = radios.button(scale)) {
+        radio->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = radios.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so it is made
+    // non-exclusive for the moment.
+    radios.setExclusive(false);
+    checked->setChecked(false);
+    radios.setExclusive(true);
+}
+
+}  // namespace
 
 TScale::TScale(QWidget* parent)
     : QDialog(parent), radios_(new QButtonGroup(this)), edit_(new QLineEdit(this)), upDown_(new UpDown(this)),
@@ -50,7 +81,8 @@
         radioGrid->addWidget(radio, i % 4, i / 4);
     }
     // The checked item, the control's position and the edit text all start at 2000 and must be
-    // changed together.
+    // changed together: the item follows the control only once the signals are connected, at the
+    // end of this constructor.
     radios_->button(2000)->setChecked(true);
 
     auto* otherBox = new QGroupBox(QStringLiteral("Otra escala"), frame);
@@ -82,30 +114,35 @@
 
     // idClicked comes from clicks, not from setChecked, so ChooseScale can check a button without
     // being called again. A click on the item already checked does come through and puts its
-    // number back over a typed one.
+    // number back over a text that the control has not accepted.
     connect(radios_, &QButtonGroup::idClicked, this,
             [this](int scale) { RunGuarded(*this, [this, scale] { ChooseScale(scale); }); });
+    // textChanged, not textEdited: the box also changes when the control shows a new position in
+    // it. The arrows are connected as well, so that their item does not depend on how the control
+    // writes to the box.
+    const auto followScale = [this] { CheckRadio(*radios_, CurrentScale(*upDown_)); };
+    connect(edit_, &QLineEdit::textChanged, this, followScale);
+    connect(upDown_, &UpDown::Clicked, this, followScale);
     connect(ok_, &QPushButton::clicked, this, [this] { RunGuarded(*this, [this] { OKBtnClick(); }); });
     connect(cancel_, &QPushButton::clicked, this, [this] { RunGuarded(*this, [this] { CancelBtnClick(); }); });
 }
 
 void TScale::ChooseScale(int scale)
 {
-    // After a click the button is already checked; this serves direct calls. A number without a
-    // radio item, such as 700, leaves the old item checked but still becomes the value.
-    if (QAbstractButton* radio = radios_->button(scale))
-        radio->setChecked(true);
     upDown_->SetPosition(scale);
     edit_->setText(QString::number(scale));
+    // After a click the button is already checked; this serves direct calls. A number without a
+    // radio item, such as 700, becomes the value and leaves no item checked. The edit box reports
+    // only a text that differs from the old one, so the item is not left to its signal here.
+    CheckRadio(*radios_, CurrentScale(*upDown_));
 }
 
 void TScale::OKBtnClick()
 {
     // A modal result of 0 cannot end the dialog, so a shown 0 keeps it open.
-    upDown_->FollowAssociate();
-    // Read only after the control has followed the edit box, so that a typed number counts. Typing
-    // 1500 and pressing OK ends the dialog with the result 1500.
-    const int magnification = upDown_->Position();
+    // This is the reading that the radio items follow, so the result agrees with them. Typing 1500
+    // and pressing OK ends the dialog with the result 1500.
+    const int magnification = CurrentScale(*upDown_);
     if (magnification != 0)
         done(magnification);
 }
